The HTTPS test table runs its failure rows only for the catalog and the archive. Feedback, events and error reports are tried only against a good certificate, so nothing here would notice if one of them sent its data to a server with a refused certificate or followed a redirect down to plain HTTP. Please cover those three services against the same bad servers, and check that a refused feedback submission fails for its caller. A certificate that is not valid yet should also be tried for the five services, since only an expired one is covered today.

The data function for servicesOverHttps has two loops. The first one gives each of the five services a row against the "trusted" server and expects "ok". The second one goes through the bad servers, and its comment says that only catalog and archive get failure rows. Feedback, event and error report therefore have a positive check only: they work when everything is fine, and the table says nothing about what they do when it is not.

That gap matters because these three services send data out, while the other two fetch it. A feedback text or an error report that goes to the wrong place cannot be taken back. I have no sign that any of them misbehaves, and I expect the new rows to pass with the clients as they are. The aim is that a later change to one client's request handling cannot go unnoticed.

The rows cannot simply be added, because of how the result is worked out. When result is empty or "1", it becomes "ok" if tls.requestCount() is 1 and "not received" otherwise. That is right for a trusted server and for a refused certificate. It is wrong for a server that redirects, because, as the comment below it says, the TLS server answers the 302 and so counts one request.

Take the event service against "redirecting to http". It leaves result empty, the TLS server has seen one request, and the present lines turn that into "ok", although the event never got to anything that accepts it. Against "self-signed" the count is 0 and the same lines give "not received". I could write "ok" as the expected value for the redirect rows, but then the table would claim a delivery that did not happen.

So I count the requests that the content handler itself answers. With that counter, the redirected event has 0 answered requests and becomes "not received", and the self-signed one stays "not received". A trusted event has 1 and stays "ok". If a client did follow the redirect to the plain server, the handler would answer there, the result would become "ok", and the row would fail against its expected "not received".

The counter has to be a std::atomic<int>, because each LoopbackHttpServer answers in its own thread and the test reads the value from the main one. I declare it just before the handler, and the handler increments it before looking at the path, so no answer can be missed. This needs the <atomic> header. The handler answers before the client can see a reply, so in a trusted row the count is already there when the service call returns.

Feedback needs more than a count, because submitFeedback is declared to throw on failure. The present branch waits on the client directly and reads issue.id, so an error would leave the test function instead of becoming a value that a row can compare. Catching it and leaving result empty would be a mistake: in the trusted row, a submission that arrived but then threw would have one answered request and pass as "ok". That would loosen a check that exists now.

I therefore wrap the call in a small coroutine that returns the issue id, or the text "failed" when a LauncherError is thrown. In the trusted row the id is "1", which the later lines turn into "ok" as before. In the bad rows the text is "failed", which those lines leave alone. The rows thus pin down both that nothing was accepted and that the caller is told. I catch LauncherError because FeedbackClientError derives from it; PlatformError, which a failed connection most likely raises, probably does too. Anything else still escapes and shows up as a fault.

I considered catching around waitForTask instead of writing a coroutine. That would rest on how waitForTask passes an exception on to its caller, which I would have to check first. With co_await inside the try block, the exception arrives where the language says it does, and after a LauncherError waitForTask only ever sees a task that ends normally. The client becomes a named local so that it clearly outlives the task that refers to it.

Events and error reports have no such outcome. The event recorder is documented as never failing, and the reporter returns nothing from reportMessage. For these two, "not received" is all that a row can expect, and it is the same for each bad server. The branch for error reports already waits for pending reports, and a refused connection should end that wait quickly, because the report is then over.

The certificate choice covers one end of the validity period: "expired" runs from -30 to -1. I add "not yet valid" with 1 and 30, signed by the same authority and issued for the same address, so that the start date is the only thing wrong with it. Putting it into the list of bad servers gives it to all five services at once. For catalog and archive I expect the same texts as for the other refused certificates, since the archive's special message depends on the name starting with "redirect".

Several comments have to follow. The one above the data function limits the failures to catalog and archive, and the one in the first loop says that the feedback, event and error-report rows reach "ok" through the request count. Both would be false. The comparison with expected and the request counts explained below it stay as they are, so each existing row is still held to what it was held to before. What the new rows should pin down is that no bad server gets an answered request from any service, and that feedback reports the failure.

@@ -8,6 +8,8 @@
 #include "StoreFakes.h"
 #include "TestCrypto.h"
 #include "catalog/ManifestDecoder.h"
+
+#include <atomic>
 
 using Server = LoopbackHttpServer;
 
@@ -64,6 +66,20 @@
     return store->manifest() == seed ? *store->errorMessage() : QStringLiteral("seed lost");
 }
 
+// Submits the feedback: the id of the issue it became, or "failed" when the client throws, as it must when the service
+// cannot be trusted, so that the user is not told the feedback was sent.
+QCoro::Task<QString> submit(FeedbackReporting &client, FeedbackSubmissionRequest feedback)
+{
+    try {
+        const FeedbackSubmissionResponse response = co_await client.submitFeedback(feedback, VantrelLocale::en);
+        co_return response.issue.id;
+    } catch (const LauncherError &) {
+        // Its own text, not an empty id: an empty result is judged by what the service answered,
+        // which would hide an error raised after a good answer.
+        co_return QStringLiteral("failed");
+    }
+}
+
 }  // namespace
 
 // Two table-driven tests share one network session and a test authority that is trusted once,
@@ -93,18 +109,23 @@
         TestCrypto::trust(m_authority);
     }
 
-    // Each service over HTTPS; for catalog and archive, a certificate not for 127.0.0.1 or a step down to http fails as a
-    // broken server does, and nothing is asked over plain HTTP.
+    // Each service over HTTPS; a refused certificate or a step down to http fails as a broken server does, the service
+    // gets nothing to answer, and nothing is asked over plain HTTP.
     void servicesOverHttps_data()
     {
         ServicesOverHttpsRows::columns();
         // Every service against the good certificate expects "ok"; feedback, event and
-        // error-report rows reach "ok" through the request count, not a reply text.
+        // error-report rows reach "ok" through the count of answered requests, not a reply text.
         for (const char *service : {"catalog", "archive", "feedback", "event", "error report"})
             ServicesOverHttpsRows::row(QString::asprintf("%s", service), service, "trusted", "ok");
-        // Only catalog and archive get failure rows; every catalog failure shows the fallback
-        // line, while the archive tells a downgrade apart from any other failure.
-        for (const char *server : {"self-signed", "expired", "for another host", "redirecting to http"}) {
+        // Every service against every bad server: each catalog failure shows the fallback line,
+        // while the archive tells a downgrade apart from any other failure.
+        for (const char *server : {"self-signed", "expired", "not yet valid", "for another host", "redirecting to http"}) {
+            // Feedback tells its caller that it failed. Events and error reports have no outcome
+            // to show, so their rows can only expect that the service answered nothing.
+            ServicesOverHttpsRows::row(QString::asprintf("feedback, %s", server), "feedback", server, "failed");
+            for (const char *service : {"event", "error report"})
+                ServicesOverHttpsRows::row(QString::asprintf("%s, %s", service, server), service, server, "not received");
             ServicesOverHttpsRows::row(QString::asprintf("catalog, %s", server), "catalog", server, fallbackLine);
             ServicesOverHttpsRows::row(QString::asprintf("archive, %s", server), "archive", server, (QByteArray(server).startsWith("redirect") ? "The download URL must use HTTPS." : "The download failed."));
         }
@@ -117,6 +138,7 @@
         const QString local = QStringLiteral("IP:127.0.0.1");
         const TestCrypto::Identity identity = server == QLatin1String("self-signed") ? certificate(local)
             : server == QLatin1String("expired")                                      ? certificate(local, -30, -1, &m_authority)
+            : server == QLatin1String("not yet valid")                                ? certificate(local, 1, 30, &m_authority)
             : server == QLatin1String("for another host") ? certificate(QStringLiteral("DNS:other.test"), -1, 30, &m_authority)
                                                           : certificate(local, -1, 30, &m_authority);
         InstallSandbox sandbox;
@@ -128,7 +150,11 @@
         // One handler answers all services: catalog and archive by path, and every other request
         // with a 201 whose "issue" id and "id" are both "1", which is what the feedback client
         // returns.
+        // It counts what it answers, over TLS or not; a redirect is not an answer of the service.
+        // Atomic, because each server calls it in its own thread.
+        std::atomic<int> answered = 0;
         const auto content = [&](const Server::Request &request) {
+            ++answered;
             if (request.path == QLatin1String("/api/launcher/manifest"))
                 return Server::Response::json(200, catalog);
             if (request.path == QLatin1String("/a.zip"))
@@ -161,7 +187,8 @@
             QCOMPARE(TempHome::fingerprint(sandbox.installRoot()) == before, !outcome.succeeded());
         } else if (service == QLatin1String("feedback")) {
             const FeedbackSubmissionRequest feedback{QStringLiteral("id-1"), FeedbackType::bug, QStringLiteral("t"), QStringLiteral("d"), {}, {}};
-            result = waitForTask(RemoteFeedbackClient(tls.url(), &m_session).submitFeedback(feedback, VantrelLocale::en)).issue.id;
+            RemoteFeedbackClient client(tls.url(), &m_session);
+            result = waitForTask(submit(client, feedback));
         } else if (service == QLatin1String("event")) {
             RemoteEventRecorder recorder(tls.url(), &m_session, std::make_shared<FixedLanguage>());
             waitForTask(recorder.recordEvent({QStringLiteral("install_started"), {}, {}, QStringLiteral("started"), {}}));
@@ -173,9 +200,11 @@
             reporter.reportMessage(QStringLiteral("boom"), {});
             QVERIFY(reporter.waitForPendingReports(20000));
         }
-        // Every request reached the service over TLS, and only when its certificate is good.
+        // Events and error reports leave the result empty, and accepted feedback leaves its issue
+        // id: these are "ok" only if the service itself answered exactly one request. The TLS
+        // server's own count would not do, because it includes a request that was only redirected.
         if (result.isEmpty() || result == QLatin1String("1"))
-            result = tls.requestCount() == 1 ? QStringLiteral("ok") : QStringLiteral("not received");
+            result = answered.load() == 1 ? QStringLiteral("ok") : QStringLiteral("not received");
         QCOMPARE(result, expected);
         // A redirect row counts one request because the TLS server answered the 302 and nothing
         // else arrived; a refused certificate fails before any request is read, giving 0.
